The tests for table-row objects leave gaps around two template options. For a rule marked to grow with its band, they check its foot in the tall row but not its top or the short rows. The test for a band with stretch off looks only at the left edge rule, and passes even if no rule is drawn at all. For barcodes, nothing checks that a linear code prints its number when show-text is left out, or that a QR code prints none. Please cover these cases, keeping the existing checks, so a regression in either option's default or limits is caught.

The two options behind this work are `grow-with-band` on a line and `show-text` on a barcode. Each has a case where it acts and cases where it must do nothing or fall back to its default. The present checks mostly cover the first kind. I want to cover the second kind too, within the three tests that already render the right documents.

The clearest weakness is in the test that renders the table with `stretch="false"`. Its body is a range loop straight over `RulesAt(document, 0)`, with one `EXPECT_NEAR` inside. If `RulesAt` returns an empty vector, the loop runs zero times and the test passes without having compared anything. With the count asserted first, the same empty vector gives 0 against an expected 3, and the test fails at the right place.

That loop also looks at a single position, x = 0, so the other rules of the table go unexamined in a fixed band. The one at 100 mm matters most, because it is marked to grow. If the fill stretched it without asking whether its band had grown, a length of, say, 12 mm would go unnoticed today. Under the new lines it is compared with `Mm(4)`, about 11.34 points, and fails. I hold the four positions and their lengths in a small `std::map`, in millimetres, so that one loop covers them and the failure message names the position.

In the tall-row test, the marked rule is checked at one end in one row: `marked[1].to.y` must lie `Mm(1)` above the spanning rule's foot. A rule that was shifted down as a whole, rather than lengthened, could satisfy that. Checking `from.y` against the spanning rule's top plus `Mm(1)` as well rules this out, because a shifted rule would start too low. The 1 mm is about 2.83 points, far above the 0.01 tolerance.

I run both comparisons over all three rows instead of only the second. In a short row the band keeps its 6 mm, so a gap of 1 mm at each end leaves a rule of 4 mm, which is the length it should have when there is nothing to grow into. Comparing with the spanning rule of the same row, rather than with fixed page coordinates, keeps the test independent of how many lines the long text wraps to. The unmarked inner rule gets the same treatment: its length must be 4 mm in each row, where today only `inner[1]` is measured.

For barcodes, the present template says `show-text` explicitly both times, once true and once false. A template author who leaves the attribute out relies on the default, and the design model gives `show_text` the value true. So I add a third code128 without the attribute and expect its symbol's `text` to be the number. If the reader ever dropped that default, the present test would still pass and the new one would not.

The fourth barcode is a QR code, also without the attribute, so the default of true applies to it as well. The barcode options describe the human-readable text as something shown under linear symbols, and a QR code is not one, so its `text` has to be empty. I leave `show-text` out here rather than writing it as true, because the default is what an ordinary template would have, and it is the case where a stray number would surprise somebody.

I choose the data of the third barcode with some care. Repeating `[Q.chassis]` with the same options as the first might let the fill share one symbol between them, which would make the count of four unreliable; I have not checked whether it does. A different number avoids the question. `MDVSA1SC2RH150012` has the same pattern of letters and digits as `MDVSK1ST7SH161463`, so the two code128 symbols should come out equally wide, and the number should sit at the same relative height in boxes of the same size. The QR code gets a trailing `Q`, just as the bare code has its trailing `X`, so that a leak into the PDF could be traced to its barcode.

The position check has to change with this, since it assumes one box starting at the 10 mm margin. For the first barcode it requires a top edge below about 58.96 points and a bottom edge above about 80.37 points. The third barcode starts 50 mm further down, so its box runs from about 170.08 to 221.10 points. Measured against the first box, its number would pass the lower-part comparison for no good reason and then fail the other one. A map from each expected number to the top of its box gives every number its own limits: for the third, about 200.69 and 222.10. The limits for the first number stay what they are.

The last comparison says that the words found are exactly the shown numbers. It now expects two, and I sort the found words before comparing. The order in which pdftotext reports blocks on a page is its own decision and not something this test is about. Sorting still catches a missing number, a number printed twice, and any text from the bare code or the QR code. The raw output stays attached to the failure message.

I considered a separate test for each barcode case, but each would need its own render, PDF and word regex, or a shared helper just to hold them. One title band with four barcodes costs one render, and having them on the same page is useful: the exact list of words then covers all four together. The title has to be taller for this, 100 mm instead of 50 mm, as the QR code ends at 95 mm. The fixture's page is A5 with 10 mm margins, so this fits on one page.

Apart from the tests, only the includes and the comment at the head need attention. The tests now use `std::sort` and `std::map`, so `<algorithm>` and `<map>` join the includes. The head comment says that a linear barcode prints its number, which is no longer the whole of what is checked, so it should mention that the number can be turned off and that a QR code has none. I expect no change in the program itself: the new expectations follow from the documented default, the documented meaning of the options, and the row geometry that the existing checks already establish.

@@ -1,7 +1,10 @@
 // Objects of a table row as printed: column rules reach the foot of a row a text made tall, and a
-// linear barcode prints its number under its bars (checked in the PDF with poppler).
+// linear barcode prints its number under its bars unless told not to, a QR code none (checked in
+// the PDF with poppler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,50 +73,79 @@
   // A rule that does not span the row keeps its length, unless it is marked to grow.
   const std::vector<LineItem> inner = RulesAt(document, static_cast<float>(Mm(90)));
   ASSERT_EQ(inner.size(), 3u);
-  EXPECT_NEAR(inner[1].to.y - inner[1].from.y, Mm(4), 0.01);
+  for (const LineItem& rule : inner) {
+    EXPECT_NEAR(rule.to.y - rule.from.y, Mm(4), 0.01);
+  }
   const std::vector<LineItem> marked = RulesAt(document, static_cast<float>(Mm(100)));
   ASSERT_EQ(marked.size(), 3u);
   const std::vector<LineItem> spanning = RulesAt(document, 0);
-  EXPECT_NEAR(marked[1].to.y, spanning[1].to.y - Mm(1), 0.01) << "its foot keeps its 1 mm";
+  // In the tall row it grows at its foot alone; in a short row there is nothing to grow into.
+  for (size_t row = 0; row < marked.size(); ++row) {
+    EXPECT_NEAR(marked[row].from.y, spanning[row].from.y + Mm(1), 0.01)
+        << "its top keeps its 1 mm in row " << row + 1;
+    EXPECT_NEAR(marked[row].to.y, spanning[row].to.y - Mm(1), 0.01)
+        << "its foot keeps its 1 mm in row " << row + 1;
+  }
 }
 
 TEST_F(BandObjectsTest, RulesOfABandThatDoesNotStretchKeepTheirLength) {
   const Document document = Render(Table("stretch=\"false\""));
-  for (const LineItem& rule : RulesAt(document, 0)) {
-    EXPECT_NEAR(rule.to.y - rule.from.y, Mm(6), 0.01);
+  // The length of the rule at each place, in mm. The one at 100 mm is marked to grow with its
+  // band, which does not grow.
+  const std::map<double, double> lengths = {{0, 6}, {40, 6}, {90, 4}, {100, 4}};
+  for (const auto& [x, length] : lengths) {
+    const std::vector<LineItem> rules = RulesAt(document, static_cast<float>(Mm(x)));
+    ASSERT_EQ(rules.size(), 3u) << "at " << x << " mm";
+    for (const LineItem& rule : rules) {
+      EXPECT_NEAR(rule.to.y - rule.from.y, Mm(length), 0.01) << "at " << x << " mm";
+    }
   }
 }
 
 TEST_F(BandObjectsTest, LinearBarcodePrintsItsNumberUnderItsBars) {
   const Document document = Render(R"t(
     <query name="Q"><sql>select * from vehicle where n = 2</sql></query>
-    <title height="50mm">
+    <title height="100mm">
       <barcode name="Shown" left="0" top="0" width="80mm" height="18mm" type="code128"
                data="[Q.chassis]" show-text="true"/>
       <barcode name="Bare" left="0" top="25mm" width="80mm" height="18mm" type="code128"
                data="[Q.chassis]X" show-text="false"/>
+      <barcode name="Default" left="0" top="50mm" width="80mm" height="18mm" type="code128"
+               data="MDVSA1SC2RH150012"/>
+      <barcode name="Square" left="0" top="75mm" width="20mm" height="20mm" type="qr"
+               data="[Q.chassis]Q"/>
     </title>
   )t");
-  ASSERT_EQ(document.barcodes.size(), 2u);
+  ASSERT_EQ(document.barcodes.size(), 4u);
   EXPECT_EQ(document.barcodes[0]->text, "MDVSK1ST7SH161463");
   EXPECT_EQ(document.barcodes[1]->text, "");
+  EXPECT_EQ(document.barcodes[2]->text, "MDVSA1SC2RH150012") << "shown unless told not to";
+  EXPECT_EQ(document.barcodes[3]->text, "") << "a QR code has no line for its number";
   const std::string pdf = dir_.path().string() + "/barcode.pdf";
   WritePdf(document, pdf);
   const std::string words = testing::Shell("pdftotext -bbox '" + pdf + "' -");
-  // One word: the shown number, in the lower part of its box, under the bars; the other
-  // barcode's data prints nowhere.
+  // Two words: the shown numbers, each in the lower part of its own box, under the bars; the
+  // data of the other two barcodes prints nowhere.
+  // The top of each shown number's box in the title, in mm.
+  const std::map<std::string, double> tops = {{"MDVSK1ST7SH161463", 0},
+                                              {"MDVSA1SC2RH150012", 50}};
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<std::string> texts;
   for (auto it = std::sregex_iterator(words.begin(), words.end(), word);
        it != std::sregex_iterator(); ++it) {
     texts.push_back((*it)[5]);
-    if ((*it)[5] != "MDVSK1ST7SH161463") continue;
-    const double top = Mm(10), bottom = Mm(10 + 18);
-    EXPECT_GT(std::stod((*it)[2]), top + 0.6 * (bottom - top)) << "under the bars";
-    EXPECT_LT(std::stod((*it)[4]), bottom + 1);
+    const auto shown = tops.find(texts.back());
+    if (shown == tops.end()) continue;
+    const double top = Mm(10 + shown->second), bottom = top + Mm(18);
+    EXPECT_GT(std::stod((*it)[2]), top + 0.6 * (bottom - top))
+        << texts.back() << " under the bars";
+    EXPECT_LT(std::stod((*it)[4]), bottom + 1) << texts.back();
   }
-  EXPECT_EQ(texts, std::vector<std::string>{"MDVSK1ST7SH161463"}) << words;
+  // Sorted: the order in which pdftotext finds them does not matter.
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {"MDVSA1SC2RH150012", "MDVSK1ST7SH161463"};
+  EXPECT_EQ(texts, expected) << words;
 }
 
 }  // namespace
